When a port's line runs G.fast, asking for Device.DSL.Line.1. is refused with advice that instances go from 1 to 2, although 1 is a valid number. The same happens for Device.FAST.Line.1. on a line without G.fast. A short TR-181 name that only the other kind of line has is called unknown, or even "not a TR-181 name". These messages send people looking for a typo they did not make. The error should say which kind of line the port has and, where one exists, give the path that works. Result codes must stay as they are.

The message for DSL_REMOTE_MGMT_PARAMS_E_NO_INSTANCE comes from one case in reason, and that case always adds the same advice: instance i is port i - 1, from 1 to DSL_REMOTE_MGMT_MAX_PORTS. That is right for instance 0 or instance 9. The layer, however, documents a second cause for the same code. A TR-181 line is served either as Device.DSL.Line and Device.DSL.Channel, or as Device.FAST.Line while it runs G.fast, and a path to the instance of the other kind is refused as E_NO_INSTANCE too.

Take port 0 running G.fast and the path "Device.DSL.Line.1.". Today the sentence is the quoted path, the layer's own text for the result, and then "(instance i is port i - 1: 1 to 2)". The user gave 1, which lies in that range, so the advice contradicts the refusal. What the user needs to read is that the line of port 0 runs G.fast and that the object to ask for is Device.FAST.Line.1.

Short paths go wrong in a different way. When no expansion succeeds and no error was noted, each_expansion reports E_UNKNOWN, and explain_unknown then looks for a better text. After the names that no record carries, it goes straight to the other model. If the name is found there, it writes "not a TR-181 name; TR-098 has it".

DownstreamCurrRate shows why that is wrong. In TR-181 it is a name of Device.DSL.Channel, so on a G.fast line it is not available, yet it plainly is a TR-181 name. If TR-098 serves it, which is probably so, the present text denies a name that the model has. If the other model does not serve it either, the user is left with the plain unknown text, which is no better.

For full paths I can decide the cause from the path alone. If it begins with one of the line objects under the number of an existing port, then it has no zero, no leading zeros and no number out of range. With the default numbering that the Params constructor sets up, the only documented cause left is the kind of line. I therefore do not need to read the config record again inside reason, and the explanation cannot disagree with the refusal because the line retrained in between.

This also argues for putting the choice in reason rather than in its callers. Whoever builds a sentence from E_NO_INSTANCE and a full path gets the right one. The alternative is to ask fast_line after each failure, but that repeats the decision in several places and costs another walk. The helper needs object_path, which is defined further down, so I declare it ahead of reason and define it after the object path functions.

The helper line_path tries each TR-181 object with each port and compares the start of the path with what object_path gives. Because that prefix ends in a dot, "Device.DSL.Line.10." does not match instance 1. object_path can return an empty string when no table row fits, and every path starts with an empty string, so I skip an empty prefix explicitly.

The advice should name a path only if it can exist. in_model looks in the layer's TR-181 tables for a parameter row with the object and the remaining name, or for an object whose template path matches. The tables are constant, so this reads no record. For "Device.FAST.Line.2." on a line without G.fast, the remainder is empty and both DSL objects match. The new advice is then "the line of port 1 does not run G.fast: give Device.DSL.Line.2. or Device.DSL.Channel.2.".

If the other kind of line has no such name, offering a path would only lead to the next error. In that case the text says that nothing of that name is served for the line. I choose "served" deliberately, because the model may define a name that the layer does not carry. I also say "does not run G.fast" rather than "runs DSL", since a line that is down is not running anything.

For short paths I do consult the layer. The new lambda in explain_unknown goes through the expansions and wants three things: the expansion lies in a line object of a known port, the tables have the name there, and check answers E_NO_INSTANCE. The table lookup matters because I do not want to depend on whether the layer judges the name or the instance first. A misspelt name is in neither table and keeps the unknown text.

The hint about the other model is still useful, so I keep it. When TR-098 serves DownstreamCurrRate, the sentence becomes "TR-181 has it for a DSL line (Device.DSL.Channel.1.DownstreamCurrRate), but the line of port 0 runs G.fast; TR-098 has it", followed by the TR-098 path and "give --model tr098" as before. Without a match in TR-098, the sentence ends after "runs G.fast". The "not a TR-181 name" wording remains for names that TR-181 really lacks.

The opposite direction needs the same care. A user who works with TR-098 may type a short name that only TR-181 has, and only for the other kind of line. I look at that after the loop over the other model has finished, not inside it. Line comes before the G.fast line in the expansion order, so an early refusal could otherwise hide a later expansion that works.

What callers rely on stays put. The functions return the same codes, since only the text in *error changes, and the refusal of a full path still begins with the quoted path and the layer's text. Names that no record carries are still explained first. An instance number that belongs to no port, such as "Device.DSL.Line.3.", still gets the range from 1 to 2, because line_path finds no port for it. Two existing comments describe the old lookup order, so they have to follow.

A test should use a port running G.fast and ask for "Device.DSL.Line.1.", expecting E_NO_INSTANCE and a text that contains "Device.FAST.Line.1.". It should ask for the G.fast object on a line without G.fast and expect both DSL paths. It should ask for DownstreamCurrRate in TR-181 on the G.fast port and check that the text does not contain "not a TR-181 name". Finally, "Device.DSL.Line.3." should still mention the range, and an invented name should still be unknown.

@@ -3,9 +3,10 @@
  * dsl_remote_mgmt_params layer, and renders them as JSON or as text for people. A path without a
  * root is expanded under the objects its model has for a port, the expansions are checked or
  * walked by the layer, and a callback appends a Value for what the layer reports. Failures travel
- * back as the layer's result code plus a sentence for the user. Object paths, labels and type
- * names are derived from the layer's own tables rather than spelled out again here. Params owns
- * the workspace these walks run in and initializes it on construction, before other calls use it.
+ * back as the layer's result code plus a sentence for the user, which tells a path for the other
+ * kind of line (G.fast or not) from a wrong number or name. Object paths, labels and type names
+ * are derived from the layer's own tables rather than spelled out again here. Params owns the
+ * workspace these walks run in and initializes it on construction, before other calls use it.
  */
 #include "model.h"
 
@@ -82,14 +83,23 @@
 
 namespace {
 
+// What to do about a full path refused for its instance although the number is a port's: the line
+// is of the other kind then. Empty for any other path. Defined below the object paths it needs.
+std::string other_kind_advice(const std::string &path);
+
 // The layer's reason, with what to do about it.
 std::string reason(int r, const std::string &path) {
     std::string why = "'" + path + "': " + dsl_remote_mgmt_params_result_text(r);
     switch (r) {
     case DSL_REMOTE_MGMT_PARAMS_E_SYNTAX:
         return why + " (names joined by single dots, instance numbers in digits, an object's path ending in '.')";
-    case DSL_REMOTE_MGMT_PARAMS_E_NO_INSTANCE:
+    case DSL_REMOTE_MGMT_PARAMS_E_NO_INSTANCE: {
+        // The layer gives this result for a number that is no port's and for a line of the other
+        // kind; the range of the numbers helps with the first alone.
+        const std::string advice = other_kind_advice(path);
+        if (!advice.empty()) return why + " (" + advice + ")";
         return why + " (instance i is port i - 1: 1 to " + std::to_string(DSL_REMOTE_MGMT_MAX_PORTS) + ")";
+    }
     case DSL_REMOTE_MGMT_PARAMS_E_UNKNOWN:
         return why + " (dslrmgmt names --next-level PATH. lists what lies below an object)";
     default: return why;
@@ -121,8 +131,8 @@
     // One expansion that names something is enough, so errors from the others are dropped and
     // *error stays untouched.
     if (any) return 0;
-    // Reached with no error noted when every expansion was skipped for its instance; to the user
-    // that is an unknown name.
+    // Reached with no error noted when every expansion was skipped for its instance; the result is
+    // that of an unknown name, and explain_unknown finds out whether the other kind of line has it.
     if (first == 0) first = DSL_REMOTE_MGMT_PARAMS_E_UNKNOWN;
     *error = reason(first, asTyped);
     return first;
@@ -189,6 +199,69 @@
 
 const char *model_name(Model m) { return m == Model::Tr098 ? "tr098" : "tr181"; }
 
+namespace {
+
+// A full path that lies in one of a line's TR-181 objects, under the number of an existing port.
+struct LinePath {
+    uint8_t object;     // DSL_REMOTE_MGMT_PARAMS_OBJECT_*
+    unsigned port;
+    std::string below;  // the rest of the path; empty for the object itself
+};
+
+// Nullopt for a path elsewhere and for an instance number that is no port's.
+std::optional<LinePath> line_path(const std::string &path) {
+    for (uint8_t o : kTr181Objects) {
+        for (unsigned port = 0; port < DSL_REMOTE_MGMT_MAX_PORTS; ++port) {
+            // The base ends in a dot, so instance 1 does not match "Device.DSL.Line.10.". An empty
+            // one, from an object without rows, would match every path.
+            const std::string base = object_path(o, port);
+            if (!base.empty() && path.starts_with(base)) return LinePath{o, port, path.substr(base.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+bool is_fast(uint8_t object) { return object == DSL_REMOTE_MGMT_PARAMS_OBJECT_FAST_LINE; }
+
+// Whether the layer serves a name below an object for a line of that object's kind. The tables
+// alone say so, whatever kind of line a port has now.
+bool in_model(uint8_t object, const std::string &below) {
+    uint32_t rowCount = 0, objectCount = 0;
+    const DslRemoteMgmtParamsRow *rows = dsl_remote_mgmt_params_get_table(DSL_REMOTE_MGMT_PARAMS_TR181, &rowCount);
+    const DslRemoteMgmtParamsObject *objects =
+        dsl_remote_mgmt_params_get_objects(DSL_REMOTE_MGMT_PARAMS_TR181, &objectCount);
+    if (std::any_of(rows, rows + rowCount,
+                    [&](const DslRemoteMgmtParamsRow &r) { return r.object == object && below == r.name; }))
+        return true;
+    // A partial path: "Stats." below the line is the object "Device.DSL.Line.{i}.Stats.".
+    const std::string full = object_template(object) + below;
+    return std::any_of(objects, objects + objectCount,
+                       [&](const DslRemoteMgmtParamsObject &o) { return full == o.path; });
+}
+
+// The kind of line a port has, told from an object that was refused for it. A line that is down
+// does not run G.fast either, so the text does not claim that it runs DSL.
+std::string line_kind(const LinePath &refused) {
+    return "the line of port " + std::to_string(refused.port) +
+           (is_fast(refused.object) ? " does not run G.fast" : " runs G.fast");
+}
+
+std::string other_kind_advice(const std::string &path) {
+    const std::optional<LinePath> at = line_path(path);
+    if (!at) return "";
+    // The same name below the objects that the line does have.
+    std::string instead;
+    for (uint8_t o : kTr181Objects) {
+        if (is_fast(o) == is_fast(at->object) || !in_model(o, at->below)) continue;
+        if (!instead.empty()) instead += " or ";
+        instead += object_path(o, at->port) + at->below;
+    }
+    if (instead.empty()) return line_kind(*at) + ", and nothing of that name is served for it";
+    return line_kind(*at) + ": give " + instead;
+}
+
+}  // namespace
+
 Params::Params() : ws_(new DslRemoteMgmtParamsWorkspace) { dsl_remote_mgmt_params_init(ws_, nullptr); }
 Params::~Params() { delete ws_; }
 
@@ -253,8 +326,9 @@
 }
 
 // Replaces the general "unknown" text when a better reason is found. The path is looked up first
-// among the names no record carries, then, if short, under the other model; if neither helps,
-// *error keeps what the caller already has.
+// among the names no record carries, then, if short, among those of the other kind of line (G.fast
+// or not) and under the other model; if none of these helps, *error keeps what the caller already
+// has.
 void Params::explain_unknown(Model m, unsigned port, const std::string &path, std::string *error) const {
     auto not_carried = [&](Model in, const std::string &full, const NotCarried &n) {
         return "'" + path + "': " + model_title(in) + " has " + (full == path ? "it" : full) +
@@ -265,16 +339,35 @@
     for (const std::string &p : expand(m, port, path))
         if (const NotCarried *n = find_not_carried(p))
             return void(*error = not_carried(n->object == DSL_REMOTE_MGMT_PARAMS_OBJECT_WANDSL ? Model::Tr098 : Model::Tr181, p, *n));
+    if (has_root(path)) return;
+    // A short path that a model has for the other kind of line alone: the name is right, but the
+    // port's line lacks the object. Empty when that is not the reason.
+    auto other_kind = [&](Model in) -> std::string {
+        for (const std::string &p : expand(in, port, path)) {
+            const std::optional<LinePath> at = line_path(p);
+            if (!at || !in_model(at->object, at->below) || check(p) != DSL_REMOTE_MGMT_PARAMS_E_NO_INSTANCE) continue;
+            return std::string(model_title(in)) + " has it for a " + (is_fast(at->object) ? "G.fast" : "DSL") +
+                   " line (" + p + "), but " + line_kind(*at);
+        }
+        return "";
+    };
+    const std::string here = other_kind(m);
     // A short path of the other model.
-    if (has_root(path)) return;
     for (const std::string &p : expand(other, port, path)) {
         // For port 0, a short name X asked of TR-098 but found in TR-181 reads "'X': not a TR-098
         // name; TR-181 has it (Device.DSL.Line.1.X): give --model tr181".
-        if (check(p) == DSL_REMOTE_MGMT_PARAMS_OK)
-            return void(*error = "'" + path + "': not a " + model_title(m) + " name; " + model_title(other) +
-                                 " has it (" + p + "): give --model " + model_name(other));
+        if (check(p) == DSL_REMOTE_MGMT_PARAMS_OK) {
+            const std::string why = here.empty() ? std::string("not a ") + model_title(m) + " name" : here;
+            *error = "'" + path + "': " + why + "; " + model_title(other) + " has it (" + p + "): give --model " +
+                     model_name(other);
+            return;
+        }
+        if (!here.empty()) continue;
         if (const NotCarried *n = find_not_carried(p)) return void(*error = not_carried(other, p, *n));
     }
+    // Only after the loop: an expansion refused for its kind may stand before one that works.
+    const std::string why = here.empty() ? other_kind(other) : here;
+    if (!why.empty()) *error = "'" + path + "': " + why;
 }
 
 // Lists the rows that describe one record, in table order, with labels for display. The entries
